The discovery card is the reward for reaching a new coin level, yet its centrepiece is a still picture: the glow and the coin icon sit motionless while the card is open. Bring them to life, with the glow gently swelling and the coin gently floating in step with it, continuously while the player looks at the card. The coin must not run into the "New Coin!" heading, and the card's layout should otherwise stay as it is.

The card's centrepiece is two elements on the same anchor, {0.5, 0.62}: CardGlow at 420 by 420 units and DiscoveryIcon at 300 by 300. Each gets a placement and a `Picture`, and nothing here gives either of them any motion. The program already has `UIAnimator`, which pulses an element's scale and bobs its anchored position for ever on game time. The card also runs on the game clock, so this component fits without any new animation code.

I put the animators on the glow and the icon, not on the card. `InfoUI` keeps the card at scale 0 until a discovery and shrinks it away afterwards, so a second writer of the card's scale would fight with it. The glow's own local scale is separate from its parent's, so `UIAnimator` should read a starting scale of 1 even if the card is still growing at that moment. By default `UIAnimator` both scales and levitates, with different durations, so each element needs one of the two switched off. Two small helpers, `Pulse` and `Bob`, do that and keep the calls in `BuildInfo` short. Setting the fields after `AddComponent` is safe, because the animation starts in the before-first-frame step, which comes later than the builder.

The amounts follow from the layout. The card is 820 units high, so the icon's centre lies 311.6 units below the card's top and its upper edge 161.6 units below it. The heading is 80 units high and centred 80 units down, so its rect ends 120 units below the card's top. That leaves 41.6 units, and a rise of 16 keeps 25.6 of them. At a scale of 1.1 the glow reaches 462 units, well within the card's width of 760. It does extend a little further behind the heading, but the heading is created after the glow and its text should therefore stay on top.

Both movements use the same half-cycle of 0.9 seconds and the same ease, `Ease::InOutQuad`, so they stay in step. Today the glow is 420 units wide and the icon's offset is 0 at any time after the card opens. With the animators, 0.45 seconds into the animation the glow is about 441 units wide and the icon about 8 units up. At 0.9 seconds the values are 462 and 16, and at 1.8 seconds both are back at 420 and 0. The animators probably keep running while the card is hidden, so a later discovery may open in the middle of a cycle. That is harmless, because neither movement has a meaningful first position.

A test should build the info panel and check that CardGlow has a `UIAnimator` that scales and does not levitate, and that DiscoveryIcon has one that levitates and does not scale. It should also check that their half-cycles are equal and that the icon's highest position stays below the heading's rect. It is worth checking too that the card's own object has no `UIAnimator`, since its scale belongs to `InfoUI`.

@@ -33,6 +33,32 @@
 // a wider button or a fourth one needs a wider panel.
 constexpr float kButtonWidth = 320.0f;
 constexpr float kButtonHeight = 330.0f;
+// The discovery card's glow and coin share one half-cycle, so the coin is highest when the glow is
+// widest.
+constexpr float kDiscoveryHalfCycle = 0.9f;  // seconds
+// Takes the glow from 420 to 462 units, well within the card's width of 760.
+constexpr float kGlowScale = 1.1f;
+// The coin's top edge rests 41.6 units below the heading's rect, so a larger rise than that would
+// run into it.
+constexpr float kCoinRise = 16.0f;
+
+// Swells `object` to `amount` times its scale and back for ever, without moving it.
+void Pulse(Object& object, float amount, float halfCycle) {
+    UIAnimator& animator = object.AddComponent<UIAnimator>();
+    animator.scaleAmount = amount;
+    animator.scaleDuration = halfCycle;
+    animator.scaleEase = Ease::InOutQuad;
+    animator.shouldLevitate = false;
+}
+
+// Lifts `object` by `rise` canvas units and back for ever, without scaling it.
+void Bob(Object& object, float rise, float halfCycle) {
+    UIAnimator& animator = object.AddComponent<UIAnimator>();
+    animator.shouldScale = false;
+    animator.levitationAmount = rise;
+    animator.levitationDuration = halfCycle;
+    animator.levitationEase = Ease::InOutQuad;
+}
 
 // The button keeps a pointer to `upgrade`, not a copy, so the record must outlive it. Name, level,
 // cost and icon get no content here; only their places and colours are set.
@@ -113,11 +139,14 @@
     Picture(card, {0.16f, 0.1f, 0.28f, 0.96f}).cornerRadius = 70.0f;
     Object& glow = Element(scene, "CardGlow", card, {.anchor = {0.5f, 0.62f}, .size = {420.0f, 420.0f}});
     Picture(glow, {1.0f, 0.85f, 0.35f, 0.25f}).sprite = "Circle";
+    // The glow and the coin are animated, never the card itself: InfoUI drives the card's scale.
+    Pulse(glow, kGlowScale, kDiscoveryHalfCycle);
     Text(scene, "CardHeading", card, {.anchor = {0.5f, 1.0f}, .position = {0.0f, -80.0f}, .size = {700.0f, 80.0f}}, 60.0f,
          TextAlignment::Centre, kGold)
         .text = "New Coin!";
     Object& icon = Element(scene, "DiscoveryIcon", card, {.anchor = {0.5f, 0.62f}, .size = {300.0f, 300.0f}});
     info.discoveryIcon = &Picture(icon, kWhite);
+    Bob(icon, kCoinRise, kDiscoveryHalfCycle);
     info.discoveryTitle = &Text(scene, "DiscoveryTitle", card, {.anchor = {0.5f, 0.35f}, .size = {700.0f, 90.0f}}, 72.0f,
                                 TextAlignment::Centre);
     info.discoveryInfo = &Text(scene, "DiscoveryInfo", card, {.anchor = {0.5f, 0.25f}, .size = {700.0f, 70.0f}}, 56.0f,
